The login screen takes the login name exactly as typed, including any spaces around it. A name pasted as "anna " is sent with the space, a name of spaces alone counts as filled in, and one stray space after a remembered name empties the password field.

Spaces around a login name should not count. The screen should use the name without them, whether it was typed, pasted or stored, and show it that way once editing ends. A name of spaces alone should count as missing. Spaces inside a name, and the password, stay as entered.

The login name moves between the text field and the working record `m_loginVIPInf` in several places, and each of them treats the raw text as the name. `textFieldDidEndEditing` stores `textField->text()`, `loginButtonClick` stores `m_usernameTextField->text()` again just before validation, and `textFieldDidChanged` compares the raw text with the stored name. Nothing between the field and the record separates the name from blanks around it, although a trailing space is easy to pick up from a phone keyboard or a paste and is hard to see in the field.

The most visible effect is in `textFieldDidChanged`. Suppose the record holds "anna" with a remembered password, and the user adds a space. The field text is now "anna ", the comparison with "anna" fails, and the else branch clears the password field. The user has not named another account, yet the password they relied on is gone from the screen. If the comparison ignores the surrounding blank, "anna " still matches "anna" and the password stays, while "annab" still differs and clears it as it does now.

The second effect is in validation. `checkInputDatas` tests `m_loginVIPInf.username.isEmpty()`, and a name of three spaces is not empty, so it passes the name test. Once the record holds the trimmed text, those three spaces become an empty string and the existing test rejects them. The condition itself therefore does not have to change, only what reaches it. Its comment should say that the result depends on the record already being clean.

I considered trimming only in `loginButtonClick`, because that is the last stop before the request. It would correct what is sent, but a trailing space would still clear the password while the user types. The rule belongs wherever a text becomes a login name or is compared with one. I want it in one small file-local function, so that these places cannot drift apart and the reason is written down once.

`QString::trimmed` fits the need. It removes whitespace at both ends, including the full-width space U+3000 that Chinese input methods produce, and it leaves whitespace inside the text alone. I do not want to strip inner blanks: "an na" is probably a typing mistake, but silently joining it would send a name the user did not enter. The password is left out on purpose, since a space can be a legitimate character in it, and changing it would turn a correct password into a wrong one.

The stored name needs the same treatment when the screen loads. A record saved after an earlier login as " anna" would otherwise keep its blank. The cleaned field text "anna" could then never equal " anna", so editing the name and returning to it would clear the password every time. Cleaning `record->username` before the record is copied into `m_loginVIPInf` keeps both sides of the comparison in the same form. It touches only the local record, so nothing is written to storage at that moment. Doing it after the remember switch has been handled is fine, because the two steps concern different fields.

When editing of the name ends, I also want the field to show the cleaned name, so that the screen and the record agree. The order matters here. If `setText` raises the change signal, `textFieldDidChanged` runs at once, and it must find the new name already in the record. With the record assigned first, the names match and the password field is refilled from the record instead of being cleared. Writing the field only when the text really differs leaves ordinary edits untouched.

`loginButtonClick` still has to clean the name itself. It reads the fields again because one may still hold focus, and in that case the end-of-editing handler may not have run. Cleaning an already clean name changes nothing, so the repetition is harmless.

One consequence deserves attention. The security lock record is kept per login name, so a user whose credentials were saved as " anna" will sign in as "anna" from now on, and a lock stored under the padded name will probably not be found. That seems acceptable, since both texts mean the same account and the padded form is the accident. An empty or null stored name passes through `trimmed` without becoming anything else, so a first login is unaffected.

Tests should pin down the comparison and the record separately. With "anna" and a password remembered, changing the name to "anna " should leave the password field filled, and "annab" should still empty it. Ending the edit of " anna " should give "anna" in both the record and the field. A name of blanks should make `checkInputDatas` answer false, and a password such as " x1 " should arrive in the record with both of its spaces.

@@ -51,6 +51,15 @@
 // The environment dialog belongs to the application shell, which installs how it opens.
 std::function<void()> g_environmentDialogOpener;
 
+// The login name meant by a typed, pasted or stored text: the text without the blanks around it.
+// A phone keyboard or a paste easily leaves a space behind the name, where it is hard to see.
+// Blanks inside the text stay, as dropping them would make up a name that nobody entered. The
+// password does not go through here: a blank may be part of it.
+QString loginNameFromText(const QString &text)
+{
+    return text.trimmed();
+}
+
 } // namespace
 
 void RQLoginViewController::setEnvironmentDialogOpener(std::function<void()> opener)
@@ -113,6 +122,9 @@
     // starts empty even when a record was found.
     if (!RQUserDefaults::rememberPwdBtnSelected())
         record->setPassword(QString());
+    // A name stored with blanks around it is offered without them. The edit handlers compare the
+    // cleaned text of the field with this name, so it has to be in the same form.
+    record->username = loginNameFromText(record->username);
     record->platform = RequestCommomData::share()->platform;
     // Only the screen's copy changes: the shared record's RSA form is every request's "sign".
     m_loginVIPInf = *record;
@@ -186,8 +198,9 @@
 {
     if (textField != m_usernameTextField || !m_passwordTextField)
         return;
-    // A remembered password is shown only next to its own login name.
-    if (textField->text() == m_loginVIPInf.username) {
+    // A remembered password is shown only next to its own login name. Blanks around the text do
+    // not make it another name: with "anna" stored, typing "anna " leaves the password in place.
+    if (loginNameFromText(textField->text()) == m_loginVIPInf.username) {
         m_passwordTextField->setText(m_loginVIPInf.password());
     } else {
         m_passwordTextField->clear();
@@ -198,21 +211,29 @@
 }
 
 // Takes a finished edit into the working record, so a row that is filled again later shows what
-// was typed.
+// was typed. The login name is taken without the blanks around it, and its field then shows it
+// that way too; the password is taken as it is.
 void RQLoginViewController::textFieldDidEndEditing(RQTextField *textField)
 {
-    if (textField == m_usernameTextField)
-        m_loginVIPInf.username = textField->text();
-    else if (textField == m_passwordTextField)
+    if (textField == m_usernameTextField) {
+        const QString name = loginNameFromText(textField->text());
+        // The record comes before the field: should the new text call textFieldDidChanged, the
+        // names already match there and the password is not cleared.
+        m_loginVIPInf.username = name;
+        if (textField->text() != name)
+            textField->setText(name);
+    } else if (textField == m_passwordTextField) {
         m_loginVIPInf.setPassword(textField->text());
+    }
 }
 
 void RQLoginViewController::loginButtonClick()
 {
     resignViewFirstResponder();
-    // The fields are read again: a field may still hold focus when the button is triggered.
+    // The fields are read again: a field may still hold focus when the button is triggered. The
+    // name is cleaned here as well, since the end of its editing may not have been handled then.
     if (m_usernameTextField)
-        m_loginVIPInf.username = m_usernameTextField->text();
+        m_loginVIPInf.username = loginNameFromText(m_usernameTextField->text());
     if (m_passwordTextField)
         m_loginVIPInf.setPassword(m_passwordTextField->text());
     if (!checkInputDatas())
@@ -222,8 +243,10 @@
     loginRequestWithCorpid(QString());
 }
 
-// Tests for empty input, the name before the password, and shows one message at most. The form of
-// the password is judged later, after the server has accepted it.
+// Tests for empty input, the name before the password, and shows one message at most. A name of
+// blanks alone counts as empty, because the record holds the name without the blanks around it; a
+// password of blanks does not. The form of the password is judged later, after the server has
+// accepted it.
 bool RQLoginViewController::checkInputDatas()
 {
     if (m_loginVIPInf.username.isEmpty()) {
